A FIFO or terminal opened with asf_posix_io_open looks like an ordinary file. The stream carries a seek operation, so xmedia_io_seekable answers 1, yet every seek fails. The interface says a null seek marks a stream that cannot seek, and callers need that answer to choose forward-only reading. Please have such streams report that they cannot seek, and have posix_truncate treat them as Unsupported instead of Failed. Opening a FIFO can also wait a long time for its other end, so a signal handled meanwhile should not make the open fail. Regular files must keep seeking and truncating as they do now.

asf_posix_io_open passes the path to ::open once, stores the descriptor in the cell behind io->handle, and then sets io->read, io->write and io->seek unconditionally. Nothing in between asks what kind of file the path named. For a regular file that is right. A FIFO or a terminal opens just as successfully, but its descriptor has no position, so asf_posix_io_seek can only return the failure that lseek gives.

The interface already has a way to express this: a null seek marks a stream that cannot seek, and xmedia_io_seekable answers 1 or 0 according to whether the operation is there. So the cause is only that this backend never uses that convention. It matters here in particular because asf_file_io_open refuses a FIFO with ENODEV and asf_fd_io_open refuses a descriptor without an offset. This backend is the one that accepts a FIFO by path. A demuxer that checks seekability probably takes a forward-only route when the answer is 0, and today it never gets that answer from this backend.

Take a FIFO whose writer has put 16 bytes into it. Under the present code the open returns a stream, io->seek is asf_posix_io_seek, xmedia_io_seekable gives 1, and asking for the current position gives -1. Under the new code the same open returns a stream with the same read and write operations, but io->seek stays null and xmedia_io_seekable gives 0. The 16 bytes are still read through asf_posix_io_read, because neither the test for a position nor the missing seek operation consumes anything.

To find out, I ask the descriptor for its current offset with lseek(fd, 0, SEEK_CUR), which moves nothing. Checking the file type with fstat would be the alternative, but it needs a list of types, and character devices differ: some accept lseek and a terminal does not. The kernel's own answer is exactly the property that io->seek stands for. Only ESPIPE counts as "no position". Any other failure leaves the seek operation in place, so an unexpected error still shows up in the seek that meets it rather than silently turning a file into a one-way stream.

sys_offset looks like the obvious helper, since it returns -1 for a pipe or a socket. I prefer not to use it, for two reasons. It returns -1 for any failure, so I would need errno anyway to recognise ESPIPE. Also, calls made through the sys_ functions are counted in fault-injection builds, so one more of them during open would shift the numbering for any test that arms a failure before opening a stream. This function already calls ::open directly, so a direct ::lseek is in keeping. The width of off_t on 32-bit ARM does not matter here, because a freshly opened descriptor there reports offset 0.

On a FIFO the probe fails by design and sets errno to ESPIPE, although the open itself succeeds. A caller that looks at errno later, after some unrelated failure, could be misled by that value. The helper therefore saves errno before the call and restores it afterwards, so the probe leaves no trace.

The record comes from mem_calloc, so io->seek is already null when the operations are filled in. It is enough to assign asf_posix_io_seek only when the descriptor has a position. I place the probe at that assignment, after the allocations, so it only runs for a stream that is going to be returned.

posix_truncate recognises this backend by its read operation, so a FIFO stream passes that check and goes on to sys_truncate, which fails. For a request of length 100 the result today is Failed, which suggests that something went wrong with a file that has a length. With the null seek as the marker, the function returns Unsupported before making any system call. truncate_stream, which calls it, probably goes on to try the other backends after Unsupported and ends with the same answer, since the read operation belongs to none of them. A regular file still reaches sys_truncate and gives Done or Failed as before.

The other part is the open itself. Opening a FIFO for reading normally blocks until a writer appears, and a signal handler installed without SA_RESTART ends that wait with EINTR. At present this makes fd negative and the caller gets null, as if the path could not be opened. Repeating the call while errno is EINTR matches what sys_sync does in this library. The cost is that a program can no longer use a signal alone to break out of a blocked open; I accept that, and O_NONBLOCK in flags remains available to anyone who must not wait. Every other error still returns null at once.

Tests should pin down both kinds of file. For a FIFO made with mkfifo, with its other end held open, I expect xmedia_io_seekable to be 0, the written bytes to be read back, posix_truncate to return Unsupported, and errno to keep a value set before the open. For a regular file I expect xmedia_io_seekable to be 1, seeks to return the positions asked for, and truncation of a writable stream to return Done. An interrupted open can be tested with a handler that runs while the FIFO still has no writer, followed by a writer opening it.

@@ -4,6 +4,9 @@
 // A read or write is one system call unless the kernel moves less than
 // asked (Linux moves at most 0x7FFFF000 bytes per call): then it goes on
 // until the count, the end of the file, or a failure.
+// A path may also name a file without a position (a FIFO, a terminal). Its
+// stream reads and writes like any other, but has no seek operation, which
+// is how the interface marks a stream that cannot seek.
 #ifndef _LARGEFILE64_SOURCE
 #define _LARGEFILE64_SOURCE 1
 #endif
@@ -14,6 +17,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "xmedia/alloc.h"
@@ -28,6 +32,28 @@
 
 int descriptor(xmedia_io_t *io) { return *static_cast<int32_t *>(io->handle); }
 
+// open(2) with the large-file flag, repeated when interrupted: opening a FIFO
+// waits for its other end, and a signal handled meanwhile is no reason to
+// give up.
+int open_file(const char *path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_LARGEFILE);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False when the descriptor has no position at all, which lseek reports as
+// ESPIPE. Any other failure counts as having one: the seek that meets it
+// reports it. Asking for the offset moves nothing, and plain lseek is wide
+// enough for a file just opened. errno is left as it was.
+bool has_position(int fd) {
+    const int saved_errno = errno;
+    const bool none = ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    errno = saved_errno;
+    return !none;
+}
+
 int asf_posix_io_read(xmedia_io_t *io, void *buf, int size) {
     if (size < 0) return -1;
     return static_cast<int>(asfkit::sys_read(descriptor(io), buf, size));
@@ -39,7 +65,8 @@
 }
 
 // lseek64 on glibc and bionic; elsewhere lseek, and sys_io.cpp refuses to
-// build where off_t is narrower than 64 bits.
+// build where off_t is narrower than 64 bits. Only streams whose descriptor
+// has a position get this operation.
 int64_t asf_posix_io_seek(xmedia_io_t *io, int64_t offset, int whence) {
     return asfkit::sys_lseek(descriptor(io), offset, whence);
 }
@@ -52,6 +79,8 @@
 // operation pointers are set once at open and never change.
 TruncateResult posix_truncate(xmedia_io_t *io, int64_t length) {
     if (io->read != asf_posix_io_read) return TruncateResult::Unsupported;
+    // Without a position there is no length to set either.
+    if (io->seek == nullptr) return TruncateResult::Unsupported;
     return sys_truncate(descriptor(io), length) ? TruncateResult::Done : TruncateResult::Failed;
 }
 
@@ -61,7 +90,7 @@
 
 xmedia_io_t *asf_posix_io_open(const char *path, int flags) {
     if (path == nullptr) return nullptr;
-    int fd = ::open(path, flags | O_LARGEFILE);
+    int fd = open_file(path, flags);
     if (fd < 0) return nullptr;
     auto *io = static_cast<xmedia_io_t *>(asfkit::mem_calloc(1, sizeof(xmedia_io_t)));
     auto *cell = static_cast<int32_t *>(asfkit::mem_alloc(sizeof(int32_t)));
@@ -75,7 +104,8 @@
     io->handle = cell;
     io->read = asf_posix_io_read;
     io->write = asf_posix_io_write;
-    io->seek = asf_posix_io_seek;
+    // Null from mem_calloc otherwise: the mark of a stream that cannot seek.
+    if (has_position(fd)) io->seek = asf_posix_io_seek;
     return io;
 }
 
